The simulator's card pictures cannot be told apart by their card. The id only steers the colours and the stripe offset, so someone looking at a served or saved picture sees a coloured card and has no way to read which id it was made for. Please have the picture show the id it was given as a plain number below the art box, readable on light and dark cards alike, and including negative ids. Pictures too small or too oddly shaped to hold a legible number should stay as they are, and the same request must still give the same picture.

MakeCardJpeg receives the id, but the id reaches the picture only through Hash(std::to_string(id)). The hash selects paper, art and stripe, and shifts the stripes by h % 16. After that the number itself is gone. Anyone who opens a picture to find out whether the right card was delivered has to recompute the hash or compare files, because colours alone do not name an id.

The space for a number already exists. The painting loop knows three areas: the frame, the art box and everything else, which is plain paper. The comment above border already speaks of a text area, yet nothing is written there. Putting the id below the art box therefore covers only paper, and the frame, the stripes and their colours keep their present values before JPEG encoding.

The obvious alternative is to let QPainter draw text onto the QImage. I decide against it because the pictures are meant to depend on the request's values alone. Font rendering depends on which fonts are installed and on how the platform smooths them, and it also needs a GUI application object, which a simulator or a benchmark may not have. A small glyph table keeps the picture a pure function of id, width and height, and it suits a loop that already decides the colour of each pixel.

The glyphs are three dots wide and five high, which is enough for ten digits. Written in octal, each octal digit is exactly one row of three dots, so the table can be checked by eye: 7 is 071111, a full top row followed by four rows with only the right dot. std::to_string also produces a minus sign for a negative id, so that character needs a glyph of its own. Without one, the table index for '-' would be out of range.

The size of the number has to follow the picture. I take the area under the art box, keep one border's width clear of the art box and of the frame, and choose the largest whole dot size that fits the width. The height is limited to half of that area, since a one-digit id would otherwise fill nearly all of the paper. Whole dots keep the strokes even, and the number is centred in the area.

Take id 7 at 223 by 310, the size that the simulator passes for its ordinary card pictures. The border is 7, and the art box covers rows 31 to 169. The text area then starts at x 14 and y 177 and measures 195 by 119. One digit is three columns wide, so the width would allow dots of 65 pixels, while half the height allows 11. The dot size is 11, and the number occupies x 95 to 127 and y 209 to 263.

In that picture, the pixel at (100, 212) is paper today, because it lies inside the frame and below the art box. With the number drawn, it falls in the top row of the 7 and takes the ink colour. The pixel at (100, 230) falls in the second row at the left column, where the 7 has no dot, so it stays paper. Those values hold before encoding; JPEG may shift them slightly near the edges of the digit.

Long ids need a check too. At the same size, 2147483647 has ten characters and takes 39 columns including the gaps, which gives dots of 5 pixels. The most negative 32-bit id has eleven characters and takes 43 columns, which gives dots of 4. So any 32-bit id fits on a picture of 223 by 310.

Small and extreme shapes must not break. At 40 by 40 the border is 6 and the text area has a height of zero, so the dot size is zero. At 4096 by 200 the border is 136, the frame covers the whole picture, and the computed area height is negative. In both cases the dot size is below the minimum of 2, the label gets an empty box, and the picture is painted as it is today. The box test has to come before the glyph lookup, because the lookup divides by the dot size. I set the minimum at 2 because single-pixel strokes are likely to smear at JPEG quality 85.

One fixed ink colour would not do. Each paper channel lies between 64 and 191, so the dark frame colour would be weak on the darkest papers, and white would be weak on the lightest. I choose by qGray(paper): white below 128, and the frame colour from 128 upwards. The frame colour has a grey value of 21, so ink and paper always differ by at least 107 grey levels.

The visible consequence for callers is that the bytes change for pictures that have room for the number. The signature stays, and the hash is still taken from the same decimal string, so the colours do not move. Tests that compare a served or stored file with a fresh MakeCardJpeg call get the same new bytes on both sides. One simulator reply passes id + 7, and its picture will show that sum, since the function prints the id it is given. A digest of a card picture stored as a constant somewhere would have to be renewed; I still have to check that there is none.

A test should decode the JPEG for id 7 at 223 by 310 and compare the centre of an inked dot with the centre of an empty one, using a tolerance for the compression. It should also cover a negative id, one light and one dark paper, and two calls with equal arguments giving equal bytes. For 40 by 40, it should check that the paper below the art box carries no ink. The comment at the top of the source should mention the number as well, because it describes how card pictures are built.

@@ -1,16 +1,18 @@
 /*
  * Builds the simulator's pictures from request values alone. A 32-bit FNV-1a hash of the id or key
  * picks the colours and pattern offsets, and Colour turns three 7-bit slices of that hash into a
- * mid-range RGB. Card pictures are painted pixel by pixel into a QImage and saved as JPEG through
- * Qt. Symbol GIFs are written byte by byte with an LZW stream that never compresses. CardBackJpeg
- * reads one file once and keeps it.
+ * mid-range RGB. Card pictures are painted pixel by pixel into a QImage, with the id in block digits
+ * under the art box where there is room, and saved as JPEG through Qt. Symbol GIFs are written byte
+ * by byte with an LZW stream that never compresses. CardBackJpeg reads one file once and keeps it.
  */
 #include "SimImages.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace tsim
@@ -33,11 +35,65 @@
     return qRgb(64 + ((h >> shift) & 0x7F), 64 + ((h >> (shift + 7)) & 0x7F),
                 64 + ((h >> (shift + 14)) & 0x7F));
 }
+
+// Characters are 3 dots wide and 5 high. Each octal digit of a glyph is one row, top row first, with
+// the leftmost dot in the row's highest bit.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kCellWidth = kGlyphWidth + 1; // one empty column between characters
+constexpr int kMinDot = 2;                  // thinner strokes would smear in the JPEG
+constexpr uint16_t kMinusGlyph = 000700;
+constexpr uint16_t kDigitGlyphs[10] = {
+    075557, // 0
+    026227, // 1
+    071747, // 2
+    071717, // 3
+    055711, // 4
+    074717, // 5
+    074757, // 6
+    071111, // 7
+    075757, // 8
+    075717, // 9
+};
+
+// A decimal number drawn in square dots of edge dot; the box is empty when the number has no room.
+struct Label
+{
+    std::string text;
+    QRect box;
+    int dot;
+};
+
+// Centres the number in the area, as large as the width allows but at most half the area's height.
+Label PlaceLabel(const std::string& number, const QRect& area)
+{
+    const int columns = static_cast<int>(number.size()) * kCellWidth - 1;
+    const int dot = std::min(area.width() / columns, area.height() / (2 * kGlyphHeight));
+    if (dot < kMinDot)
+        return {number, QRect(), 0};
+    const int width = columns * dot, height = kGlyphHeight * dot;
+    const QRect box(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2,
+                    width, height);
+    return {number, box, dot};
+}
+
+// Whether a stroke of the label covers the pixel, which must lie inside the label's box.
+bool IsInked(const Label& label, int x, int y)
+{
+    const int column = (x - label.box.left()) / label.dot, row = (y - label.box.top()) / label.dot;
+    const int glyphColumn = column % kCellWidth;
+    if (glyphColumn == kGlyphWidth)
+        return false;
+    const char c = label.text[static_cast<size_t>(column / kCellWidth)];
+    const int glyph = c == '-' ? kMinusGlyph : kDigitGlyphs[c - '0'];
+    const int bit = (kGlyphHeight - 1 - row) * kGlyphWidth + (kGlyphWidth - 1 - glyphColumn);
+    return ((glyph >> bit) & 1) != 0;
+}
 } // namespace
 
 std::string MakeCardJpeg(int id, int width, int height)
 {
-    const uint32_t h = Hash(std::to_string(id));
+    const std::string number = std::to_string(id);
+    const uint32_t h = Hash(number);
     QImage img(width, height, QImage::Format_RGB32);
     const QRgb frame = qRgb(24, 20, 18), paper = Colour(h, 0), art = Colour(h, 9), stripe = Colour(h, 3);
     // A frame, a text area and an art box in the upper half, roughly where a card has them.
@@ -45,6 +101,12 @@
     // Inset by width/14 on each side and 45% of the height tall: for 300x420 it spans x 21..278
     // and y 42..230.
     const QRect artBox(width / 14, height / 10, width - 2 * (width / 14), height * 45 / 100);
+    // The id goes under the art box, one border's width clear of it and of the frame.
+    const int textTop = artBox.bottom() + 1 + border;
+    const QRect textArea(2 * border, textTop, width - 4 * border, height - 2 * border - textTop);
+    const Label label = PlaceLabel(number, textArea);
+    // White on dark paper, the frame's colour on light paper.
+    const QRgb ink = qGray(paper) < 128 ? qRgb(255, 255, 255) : frame;
     for (int y = 0; y < height; ++y)
     {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -55,6 +117,8 @@
                 c = frame;
             else if (artBox.contains(x, y))
                 c = ((x + y + static_cast<int>(h % 16)) / 12) % 2 ? art : stripe;
+            else if (label.box.contains(x, y) && IsInked(label, x, y))
+                c = ink;
             line[x] = c;
         }
     }
